The player gives every file a fixed 10 seconds to become ready and then declares that it cannot be played. A good file on a sleeping disk or a slow network share can need longer, and the user has no way to allow for that. Let the environment variable CORVANE_OPEN_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 0 meaning that the player waits without a limit. When the variable is unset or holds anything else, the limit stays at 10 seconds. The timeout message must state the limit that actually applied.

When a file starts opening, EnterState arms m_openTimeout with OPEN_TIMEOUT_MS, which is a compile-time constant of 10000. If that timer fires while the state is still State::Opening, OnOpenTimeout enters State::Failed with the PLAYER_TIMED_OUT text and Media::Stop. The comment above the constant already admits that a slow disk or the first load of a run can take longer than the usual fraction of a second. Ten seconds is a fair guess for most machines, but it is only a guess, and the user cannot correct it.

The cost of a wrong guess is high, because a timeout is treated as a real failure. The media control is stopped and the user reads that the file was not loaded in time, although it may be perfectly good. Trying again can succeed if the first attempt woke the disk, but on a share that is always slow, each attempt can end the same way.

Raising the constant for everybody is the obvious alternative, and I reject it. The limit also serves the opposite case, in which the media layer never answers at all, and there a longer wait only delays the bad news. The right value depends on where the user keeps the files, so it should be a setting whose default remains at 10 seconds. An environment variable fits because it needs no new window control and no new translated text, and wxGetEnv from wxWidgets reads it directly. That calls for including wx/utils.h.

The unit should be whole seconds. The timeout message already reports seconds through a %d, so a limit in whole seconds is always reported exactly, whereas a limit in milliseconds could be rounded in the text. OpenTimeoutMs therefore parses an integer and multiplies it by 1000 for the timer. I cap the accepted value at 3600 seconds, which is 3600000 milliseconds and fits easily in an int, so the multiplication cannot overflow.

Zero needs its own meaning. Passing 0 to StartOnce would not express "no limit", so the Opening case must arm the timer only when the value is positive. Without that timer the opening is still watched, because m_tick is started right after it. The other ways out of the opening, namely a known length or a control that has stopped, are probably checked on each tick, so only the time limit disappears. A user who chooses 0 accepts that a file that never answers stays in the loading state until another one is opened.

Values that make no sense should leave the player as it is today. ToLong returns false for an empty string and for text with trailing characters such as "30s", and the range test rejects negative numbers and anything above 3600. All of these fall back to OPEN_TIMEOUT_MS. I considered clamping 5000 down to 3600, but one rule for every unusable value is easier to explain than two. I do trim surrounding spaces, since they are easy to leave in a shell script or a settings dialog and do not make the number ambiguous.

The message needs care as well. OnOpenTimeout divides the constant by 1000, which would keep saying 10 even after a wait of 45 seconds. Calling OpenTimeoutMs again there would normally give the right number, but it would read the environment a second time and could in principle disagree with the timer that just fired. Asking m_openTimeout for its interval is more direct, because that is the value the timer was armed with. The argument is computed before EnterState runs, so nothing that function does to the timers can affect it.

Take CORVANE_OPEN_TIMEOUT=45 and a share that delivers the file after 20 seconds. Under the present lines the timer is armed with 10000, fires at 10 seconds, and the player reports a failure that names 10 seconds. Under the new lines the timer is armed with 45000, so the file has time to become ready at 20 seconds. If it never does, the failure arrives at 45 seconds and names 45. With the value "30s", the new lines arm 10000 and report 10, exactly as the present ones do.

I read the variable each time a file starts opening instead of once at start-up. The lookup is negligible next to loading a file, and it keeps the function free of static state. It also lets a test in the same process change the variable with wxSetEnv between two openings.

A test should pin down the fallback first: with the variable unset, empty, "-1", "30s" or "3601", the limit is 10 seconds. It should then set "1" and open something that never becomes ready, and check that the player gives up after about a second with a text that names 1 second. For "0", the same file should still be loading after more than 10 seconds. Callers that use Open and wait for the outcome need no change, because neither the function nor the events it leads to take on a new form.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/mediactrl.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "res/ui_texts.h"
 #include "ui/kit/ui_text.h"
@@ -21,7 +22,14 @@
 // A load normally answers within a fraction of a second; a slow disk or the
 // first load of a run, which pulls the decoder libraries in, can take longer.
 // (A first GStreamer run scans its plugins earlier, when the control is made.)
+// The user can set another limit, see OpenTimeoutMs().
 constexpr int OPEN_TIMEOUT_MS = 10000;
+// The environment variable that sets it, in whole seconds, for files on disks
+// that have to wake up or on slow network shares; 0 waits without a limit.
+const wxString OPEN_TIMEOUT_VARIABLE = wxS("CORVANE_OPEN_TIMEOUT");
+// The longest limit the variable can set: an hour. Whoever wants to wait
+// longer than that wants no limit.
+constexpr long MAX_OPEN_TIMEOUT_S = 3600;
 // How long after Load() the control may still answer for the earlier file:
 // its worker thread stops that file and takes the new one within milliseconds.
 constexpr int SETTLE_MS = 250;
@@ -57,6 +65,25 @@
     wxLog* m_previous;
     wxString m_words;
 };
+
+// How long a file may take to become ready, in milliseconds; 0 for no limit.
+// OPEN_TIMEOUT_VARIABLE says so when it holds a whole number of seconds within
+// bounds; OPEN_TIMEOUT_MS holds when it is unset or says anything else. Read
+// anew for each file, so that a change within the process takes effect.
+int OpenTimeoutMs()
+{
+    wxString text;
+    if (!wxGetEnv(OPEN_TIMEOUT_VARIABLE, &text))
+        return OPEN_TIMEOUT_MS;
+    // Spaces around the number are easily left in a script and harm nothing.
+    text.Trim(true).Trim(false);
+    long seconds = 0;
+    if (!text.ToLong(&seconds))
+        return OPEN_TIMEOUT_MS;
+    if (seconds < 0 || seconds > MAX_OPEN_TIMEOUT_S)
+        return OPEN_TIMEOUT_MS;
+    return static_cast<int>(seconds) * 1000;
+}
 
 // Why the file at `path` cannot even be read; empty when it can.
 wxString UnreadableReason(const wxString& path)
@@ -240,7 +267,10 @@
         // the file is ready; its stopping without one says GStreamer gave up.
         m_settling = true;
         m_settle.StartOnce(SETTLE_MS);
-        m_openTimeout.StartOnce(OPEN_TIMEOUT_MS);
+        // Without a limit the tick alone watches the opening, until the
+        // control answers or another file is opened.
+        if (const int limitMs = OpenTimeoutMs(); limitMs > 0)
+            m_openTimeout.StartOnce(limitMs);
         m_tick.Start(TICK_MS);
         ShowLoading(detail);
         break;
@@ -369,7 +399,9 @@
 {
     if (m_state != State::Opening)
         return;
-    EnterState(State::Failed, wxString::Format(UiText(PLAYER_TIMED_OUT), OPEN_TIMEOUT_MS / 1000),
+    // The limit this opening was given, whatever the variable says by now.
+    const int waitedSeconds = m_openTimeout.GetInterval() / 1000;
+    EnterState(State::Failed, wxString::Format(UiText(PLAYER_TIMED_OUT), waitedSeconds),
                Media::Stop);
 }
 
